A UI object placed directly under a root canvas is only laid out properly if the canvas object also carries a RectTransform. Without one, the child's anchors act on a parent of zero size, so a stretched child collapses and a centred one sits at the screen's corner. The canvas already knows its size and takes nothing from that RectTransform, so requiring it is a trap for scene authors.

Children directly under such a canvas should be laid out against the full screen in canvas units, and setting a size with the current anchors should agree with that. ParentRect must keep its present meaning.

The parent's size is taken from a RectTransform and nowhere else. LocalRect and SetSizeWithCurrentAnchors both call ParentRect and fall back to Vec2{0, 0} when it returns null, and Place passes {0, 0} to LocalIn in the same case. The parent object may well be a root canvas, but none of these three places asks about that. The result is a child whose anchors have no effect.

The awkward part is that a root canvas makes no use of its own RectTransform for layout. When the rectangle belongs to a root canvas, LocalRect returns the canvas's UnitsSize at origin 0, 0, and Place returns a world rectangle at 0, 0 as well. So the canvas already holds everything a child needs, and the RectTransform on it serves only as a marker that lets the child find its parent.

Scale is not affected by this gap. ScaleFactor walks the GameObjects themselves and looks for a Canvas that is a root, so it finds the canvas whether or not a RectTransform sits beside it. Today such a child therefore gets the right pixels per unit but the wrong parent size, which makes the outcome look half right and harder to understand.

Take a canvas whose UnitsSize is 1080 by 1920 and whose ScaleFactor is 0.5, with no RectTransform on its object. A child has horizontal anchors 0 and 1 and sizeDelta.x of -40. Under the present lines the anchors span zero, so the width is -40 units, or -20 pixels. With the canvas as parent, the span is 1080 units, so the width becomes 1040 units, or 520 pixels.

SetSizeWithCurrentAnchors has to follow at the same time, because it is the inverse of the size calculation. For the same child, asking for a width of 360 stores 360 today, since parent.x is 0. If only the layout side learned about the canvas, that stored value would give 1080 plus 360, which is 1440 units. With both sides using the same parent size, the call stores 360 minus 1080, which is -720, and the child's width comes out as 360. For that reason I want one function, ParentSize, to answer the question for LocalRect, Place and SetSizeWithCurrentAnchors.

ParentSize asks ParentRect first and uses that rectangle's Size, so an object whose parent has a RectTransform gets the same parent size as before. Only when there is none does it look at the parent object for a root canvas and take its UnitsSize. If that fails too, it returns zero, which keeps the present behaviour for an object with no parent or with a plain parent. In Place, the branch without a parent rectangle can keep multiplying the local rectangle by the scale and nothing more, because a root canvas has its origin at the screen's origin, so there is no offset to add.

I considered changing ParentRect to return something for the canvas, but it returns a RectTransform pointer and there is no such object to return. Its contract is also the RectTransform of the parent object, and the text field requires a non-null result from it for its label's box. Adding a RectTransform to the canvas automatically would change the component list from inside a const layout query, which is worse. A local helper leaves the class's interface as it is.

The check for a root canvas already exists twice, in IsRootCanvas and in the loop of ScaleFactor, and ParentSize would be a third copy. I put it in RootCanvasOn, which returns the canvas or null, and let all three use it. Both existing conditions keep their meaning: a Canvas component must be present and IsRoot must be true.

Nested canvases deserve care. A canvas that is not a root does not cover the screen, so it must not lend its UnitsSize to its children, and the IsRoot check in RootCanvasOn excludes it. I also deliberately look only at the direct parent object. Passing over plain objects in between would be a different layout rule, with its own questions about where such an object lies. The visible effect thus starts at direct children of a root canvas without a RectTransform and carries down to the rectangles laid out beneath them: the children's LocalRect, Size, WorldRect and corners change, as does the sizeDelta stored for them, unless their anchors make the parent's size irrelevant.

A test should build a root canvas without a RectTransform and compare a stretched child and a centred child with the same children under a canvas that has one; the rectangles should match in units and in pixels. It should also set a size on the stretched child and read it back through Size. Two further cases should hold the zero-size fallback in place: an object with no parent, and one under a plain object. ParentRect should still be null under the bare canvas.

@@ -4,6 +4,8 @@
  * back down, with LocalIn resolving each level against its parent's size. Size, WorldRect and
  * GetWorldCorners rest on it. No result is stored, so a changed field shows in the next call, and
  * each call pays for the climb.
+ * A root canvas is a parent to lay out against even when its object has no RectTransform: its size
+ * and origin come from the canvas alone. ParentSize covers that case for every caller here.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas on `object` if it is a root one, else null.
+const Canvas* RootCanvasOn(const GameObject& object)
+{
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The size, in units, that the anchors of `rect` act on: the parent's rectangle, or the screen when
+// the parent object is a root canvas without a RectTransform. Zero when the parent is neither. A
+// nested canvas does not count, as it does not cover the screen.
+Vec2 ParentSize(const RectTransform& rect)
+{
+    if (RectTransform* parent = rect.ParentRect())
+        return parent->Size();
+    const GameObject* object = rect.Owner().Parent();
+    const Canvas* canvas = object ? RootCanvasOn(*object) : nullptr;
+    return canvas ? canvas->UnitsSize() : Vec2{0, 0};
+}
+
+} // namespace
 
 void RectTransform::Visit(Fields& f)
 {
@@ -30,8 +55,7 @@
 
 bool RectTransform::IsRootCanvas() const
 {
-    auto* canvas = Owner().GetComponent<Canvas>();
-    return canvas && canvas->IsRoot();
+    return RootCanvasOn(Owner()) != nullptr;
 }
 
 Rect RectTransform::LocalIn(Vec2 parent) const
@@ -56,10 +80,12 @@
         return {{0, 0, units.x * scale, units.y * scale}, units, scale};
     }
     RectTransform* parent = ParentRect();
-    // Without a parent rectangle the anchors act on a zero size, so sizeDelta alone gives the
-    // size. The scale has to be looked up, as no parent placement hands it down.
+    // Without a parent RectTransform the anchors act on the screen if the parent is a root canvas,
+    // and else on a zero size, so that sizeDelta alone gives the size. Such a canvas sits at the
+    // screen's origin, so there is no offset to add in either case. The scale has to be looked up,
+    // as no parent placement hands it down.
     if (!parent) {
-        Rect local = LocalIn({0, 0});
+        Rect local = LocalIn(ParentSize(*this));
         float scale = ScaleFactor();
         return {{local.x * scale, local.y * scale, local.width * scale, local.height * scale},
                 {local.width, local.height},
@@ -80,8 +106,7 @@
         Vec2 units = Owner().GetComponent<Canvas>()->UnitsSize();
         return {0, 0, units.x, units.y};
     }
-    RectTransform* parent = ParentRect();
-    return LocalIn(parent ? parent->Place().size : Vec2{0, 0});
+    return LocalIn(ParentSize(*this));
 }
 
 Vec2 RectTransform::Size() const { return Place().size; }
@@ -90,7 +115,7 @@
 {
     // Canvases that are not roots are passed over, so nested ones take the root's scale.
     for (const GameObject* object = &Owner(); object; object = object->Parent()) {
-        if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRoot())
+        if (const Canvas* canvas = RootCanvasOn(*object))
             return canvas->ScaleFactor();
     }
     return 1;
@@ -106,8 +131,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    RectTransform* parentRect = ParentRect();
-    Vec2 parent = parentRect ? parentRect->Size() : Vec2{0, 0};
+    // The same parent size as the layout uses, or the size set would not be the size read back.
+    Vec2 parent = ParentSize(*this);
     // The inverse of LocalIn's size: 360 wanted in a parent 400 wide with anchors 0 and 1 stores
     // -40. The pivot's position does not depend on sizeDelta, so the rectangle grows or shrinks
     // around its pivot.
